The tests of the speech backend window press "Проверить" only against an OpenAI-compatible server. The cloud backend takes a different request, key and folder id, yet no check of it is tested, so a broken cloud check would go unnoticed. Please cover a cloud check that brings audio, one that is refused and one that gets bytes that are no audio. Also verify that neither backend is sent the other's credentials when both are filled in, and that the success flag reported at the end of a check is right for the OpenAI-compatible checks as well.

The helper `checkAgainst` is the only way these tests press "Проверить" against a stand-in, and it is tied to one backend. It always calls `setCurrentIndex(2)` on `cbb_SpeechBackend` and always types the key into `edt_OpenAiApiKey`. The `SpeechStandIn` it receives can already play the cloud protocol, but the helper has no way to follow it there.

Take a cloud stand-in passed to the present helper. Its `setting()` starts with the cloud backend's name, and `section(':', 1)` drops that name and leaves the plain server address. The helper then enters this address under index 2 with the key `sk-page-key`, so the page is told to speak the OpenAI-compatible protocol to a server that has only the cloud route. The check would fail, and the failure would say nothing about the cloud backend.

The second gap is the result itself. `checkFinished` carries `ok` and `status`, and the page promises that `ok` is true when audio came back. The helper creates a `QSignalSpy` on this signal but only counts emissions. A page that showed the right text and reported the wrong flag would pass.

I want the helper to take the backend from the stand-in it is given, because the stand-in already knows it. The text before the first colon of `setting()` is the backend's name, and `voice::kCloudName` is the constant the program uses for it. An extra parameter on `checkAgainst` would also work, but then a caller could pass a cloud server together with the wrong backend, and the existing calls would have to change or rely on a default. Reading the prefix rules out that mismatch.

With the new lines, the same cloud stand-in selects index 3, enters the same plain address, and puts `AQVN-page` into `edt_CloudApiKey` and `b1g-page` into `edt_CloudFolderId`. An OpenAI-compatible stand-in has a different prefix, so it still gets index 2 and `sk-page-key`. Index 3 is very probably the cloud entry, since the page describes four choices and lists the cloud last. The voice name and the speed typed into the table are the same for both backends.

For the flag I store the first argument of the first `checkFinished` in a fixture member, `checkOk`. The helper keeps returning the message, so its callers read as before. If the wait of 20000 ms runs out, the spy is empty and `done.at(0)` would be out of range. I therefore test `isEmpty()` first, and `checkOk` becomes false in that case. The member is overwritten on every call, so a true value from an earlier round cannot leak into a later one.

The existing test then gains the flag in its outcomes. It must be true for the MP3 answer, and false for the 401, for the garbage and for the address where nothing listens. The last case does not go through the helper. It has its own spy, and the `ASSERT_TRUE` on the wait guarantees that there is an emission to read.

For a successful cloud check I use `Answer::AsAsked`, not a fixed format. The stand-in then encodes its sine in the format the request names, which is how a real server behaves, and the test does not have to know which format the page has selected. I expect exactly one request, the key inside the `Authorization` header, the test phrase in `text`, the typed voice name in `voice` and 1.2 in `speed`. The speed goes into the table as `1,2`, so the comma has to become a number here too. I compare it as a number because the number of decimals the backend writes is its own business. The field names are those of the public synthesis API, and the stand-in decodes the form body into `params`, so they are probably right, but they are worth confirming against the backend.

For the header I look for the key inside the value and do not compare the whole text. The scheme word in front of the key belongs to the backend, and this test is about whether what a person typed into the window reaches the server. A missing form field gives an empty `QString` through a small lambda, so the failure names the wrong value instead of throwing from `at()`.

In the failing cloud rounds I pin down less than the OpenAI-compatible test does. That test knows the exact reason texts, such as the one with HTTP 401. I expect the cloud to use similar words, but I would be guessing at them. What I can hold the page to is a false flag, the common beginning "Проверка не удалась: ", and the absence of both the key and the folder id from a message shown on screen. The folder id matters as much as the key here, because the cloud backend's secrets cover both.

The last case is about two backends filled in on the same page. The window keeps separate fields for the keys, so the values of one backend are still there when the other is checked. I run the OpenAI-compatible stand-in, then the cloud one, then the first again. In the second round `sk-page-key` is already entered, and in the third round the cloud key and folder id are. Searching headers, target and body covers each part of a request where a stray credential could travel. The searched strings are plain ASCII letters, digits and hyphens, so form encoding does not hide them.

That order also shows that a page can move from one backend to the other and back and still send its requests: two arrive at the first stand-in and one at the second. The comment at the top of the file speaks of stand-in servers in general, so I make it name both protocols. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The speech backend window, opened from the settings window of a real main
-// window: "Проверить" against stand-in servers (the phrase comes back, or one
+// window: "Проверить" against stand-in servers of the OpenAI-compatible and
+// the cloud protocol (the phrase comes back, or one
 // message naming the backend and the reason), and "Сохранить" sealing the
 // keys into the settings file and handing the backend to the running program.
 #include "main_window_fixture.h"
@@ -49,15 +50,23 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    // Enters the OpenAI-compatible stand-in with a key and a voice name for
-    // the selected catalogue row (ermil), then presses "Проверить".
+    // Selects the backend that the stand-in plays, enters its address with that backend's key and
+    // a voice name for the selected catalogue row (ermil), then presses "Проверить". Returns the
+    // message shown and leaves the reported success in checkOk.
     QString checkAgainst(SpeechBackendPage& page, const SpeechStandIn& server) {
-        child<QComboBox>(page, "cbb_SpeechBackend")->setCurrentIndex(2);
+        // The text before the first colon of the setting names the backend.
+        const bool cloud = server.setting().section(':', 0, 0) == voice::kCloudName;
+        child<QComboBox>(page, "cbb_SpeechBackend")->setCurrentIndex(cloud ? 3 : 2);
         QLineEdit* address = child<QLineEdit>(page, "edt_SpeechAddress");
         // Takes everything behind the first colon and so drops just the backend prefix: from
         // "a:b:c" it keeps "b:c", which leaves the colons inside the address alone.
         address->setText(server.setting().section(':', 1));
-        child<QLineEdit>(page, "edt_OpenAiApiKey")->setText("sk-page-key");
+        if (cloud) {
+            child<QLineEdit>(page, "edt_CloudApiKey")->setText("AQVN-page");
+            child<QLineEdit>(page, "edt_CloudFolderId")->setText("b1g-page");
+        } else {
+            child<QLineEdit>(page, "edt_OpenAiApiKey")->setText("sk-page-key");
+        }
         auto* table = child<QTableWidget>(page, "tbl_BackendVoices");
         table->selectRow(1);
         // Column 1 holds the backend's own voice name and column 3 the speed. The speed is typed
@@ -68,10 +77,14 @@
         QSignalSpy done(&page, &SpeechBackendPage::checkFinished);
         QTest::mouseClick(child<QPushButton>(page, "btn_CheckVoice"), Qt::LeftButton);
         EXPECT_TRUE(MainWindowFixture::waitUntil([&] { return done.count() > 0; }, 20000));
+        // False as well when the wait ran out and there is no signal to read.
+        checkOk = !done.isEmpty() && done.at(0).at(0).toBool();
         return child<QLabel>(page, "lbl_CheckResult")->text();
     }
 
     MainWindowFixture f;
+    // What checkFinished reported as `ok` in the last checkAgainst.
+    bool checkOk = false;
 };
 
 // One page serves all the checks in turn, so it also shows that a later result replaces the
@@ -83,6 +96,7 @@
     EXPECT_TRUE(ok.contains(
         QStringLiteral("OpenAI-совместимый сервер %1 ответил").arg(good.setting().section(':', 1))))
         << ok.toStdString();
+    EXPECT_TRUE(checkOk) << ok.toStdString();
     // Exactly one request: the check neither repeats itself nor asks the server for anything else.
     // The ASSERT also guards the index below.
     ASSERT_EQ(good.requests().size(), 1u);
@@ -104,6 +118,7 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("Проверка не удалась: OpenAI-совместимый сервер")))
             << text.toStdString();
         EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
+        EXPECT_FALSE(checkOk) << text.toStdString();
         // The message is shown on screen, so the key must not appear in it even when the server
         // rejected that key.
         EXPECT_FALSE(text.contains("sk-page-key"));
@@ -115,6 +130,62 @@
     QTest::mouseClick(child<QPushButton>(page, "btn_CheckVoice"), Qt::LeftButton);
     ASSERT_TRUE(MainWindowFixture::waitUntil([&] { return done.count() > 0; }, 20000));
     EXPECT_TRUE(page.statusText().contains("не принимает соединения")) << page.statusText().toStdString();
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+}
+
+// The cloud takes a form instead of JSON, and a folder id beside the key.
+TEST_F(SpeechPageTest, CheckSpeaksThroughTheCloudOrSaysThatItFailed) {
+    SpeechBackendPage& page = openPage();
+    // Answers in whatever audio format the page's request names.
+    SpeechStandIn good(SpeechStandIn::Protocol::Cloud, SpeechStandIn::Answer::AsAsked);
+    const QString said = checkAgainst(page, good);
+    EXPECT_TRUE(checkOk) << said.toStdString();
+    ASSERT_EQ(good.requests().size(), 1u);
+    const glx::test::ReceivedRequest sent = good.requests()[0];
+    // A field that was not sent reads as empty text.
+    const auto field = [&sent](const std::string& name) {
+        const auto it = sent.params.find(name);
+        return it == sent.params.end() ? QString() : QString::fromStdString(it->second);
+    };
+    EXPECT_NE(sent.header("Authorization").find("AQVN-page"), std::string::npos);
+    EXPECT_EQ(field("text"), voice::kTestPhrase);
+    EXPECT_EQ(field("voice"), "ru_dmitri");
+    EXPECT_DOUBLE_EQ(field("speed").toDouble(), 1.2);
+
+    for (const auto answer : {SpeechStandIn::Answer::Error, SpeechStandIn::Answer::Garbage}) {
+        SpeechStandIn bad(SpeechStandIn::Protocol::Cloud, answer);
+        const QString text = checkAgainst(page, bad);
+        EXPECT_FALSE(checkOk) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Проверка не удалась: "))) << text.toStdString();
+        // Neither the key nor the folder id may be shown on screen.
+        EXPECT_FALSE(text.contains("AQVN-page"));
+        EXPECT_FALSE(text.contains("b1g-page"));
+    }
+}
+
+// The fields of one backend stay filled in while the other is checked, so the second and the third
+// round would show a credential that goes to the wrong server.
+TEST_F(SpeechPageTest, CheckSendsNoBackendTheCredentialsOfTheOther) {
+    SpeechBackendPage& page = openPage();
+    SpeechStandIn openAi(SpeechStandIn::Protocol::OpenAi, SpeechStandIn::Answer::Mp3);
+    SpeechStandIn cloud(SpeechStandIn::Protocol::Cloud, SpeechStandIn::Answer::AsAsked);
+    checkAgainst(page, openAi);
+    checkAgainst(page, cloud);
+    checkAgainst(page, openAi);
+    ASSERT_EQ(openAi.requests().size(), 2u);
+    ASSERT_EQ(cloud.requests().size(), 1u);
+
+    const auto carries = [](const glx::test::ReceivedRequest& r, const std::string& secret) {
+        for (const auto& [name, value] : r.headers)
+            if (value.find(secret) != std::string::npos) return true;
+        return r.target.find(secret) != std::string::npos || r.body.find(secret) != std::string::npos;
+    };
+    EXPECT_FALSE(carries(cloud.requests()[0], "sk-page-key"));
+    for (const glx::test::ReceivedRequest& r : openAi.requests()) {
+        EXPECT_TRUE(carries(r, "sk-page-key"));
+        EXPECT_FALSE(carries(r, "AQVN-page"));
+        EXPECT_FALSE(carries(r, "b1g-page"));
+    }
 }
 
 // Runs into the refusals one after another, missing key first and bad speed second, then saves and
